The query tests only look at objects that carry a single component matching the query. Nothing checks what happens when one object holds several, although game code may well stack them. Please cover that case for lookups on one object, in children, in parents, by interface and over the loaded scenes. The tests should settle which match a single lookup returns and the order in which a list query returns them. They should also check that queries which fill a caller's list keep the entries already in it. The existing checks must stay as they are.

The gap is in what the tests use as data. As the fixture's helper shows, an object gets one Marker and one id, so a query finds at most one match per object. With that data, a list query that takes every match on an object and one that stops at the first give the same answer. The tests therefore cannot tell the two apart, and they say nothing about the order of matches within an object.

The engine does promise something here. The component list is documented as being in the order of addition, GetComponent returns the first entry that casts to the requested type, and GetComponents appends every entry that does. The tree queries probably have to follow the same rule, because they are built on those two functions. I want that promise pinned down in the place where hierarchy order is already tested.

The first need is a short way to put another marker on an existing object. Make always creates a new GameObject, so it does not help. I could give the fixture tree a permanent second marker, but that would change the id lists that the current checks expect, and those checks must stay untouched. A small AddMarker helper, called inside the tests that need it, keeps the extra component local to them. It takes the component class as a template parameter with Marker as the default, because some cases need a SubMarker beside a plain Marker.

The central case puts a SubMarker with id 20 and then a Marker with id 21 on a, which already has id 2. GetComponents for Marker should give 2, 20, 21, which shows that the derived class keeps its place in the order of addition instead of being sorted after the exact matches. A single lookup for Marker gives 2, while one for SubMarker gives 20, so the requested type decides which component counts as first. If GetComponents stopped after its first match, the list would be just 2 and this check would fail, whereas data with one marker per object would not reveal it.

The same setup settles how matches on one object mix with the hierarchy. Depth-first order by itself does not say whether an object's second match comes before or after its children. The expected list 1, 2, 20, 21, 3, 6, 7 says that an object contributes all its matches before its first child is visited. With inactive objects included, the list becomes 1, 2, 20, 21, 3, 4, 40, 5, 6, 7, where id 40 is a second marker on the inactive a2. I also query a2 directly and expect 4 and 40, since a lookup on one object ignores the active flag, unlike the default tree query.

The overloads that fill a caller's vector deserve their own test. They append, and a caller who gathers results from several objects relies on that. Starting from b with ids 6 and 60, a search below a should extend the list to 6, 60, 2, 3. Repeating that search with inactive objects included should add 2, 3, 4, 5 at the end. The repeated 2 and 3 are deliberate: they show that the call neither clears the list nor removes duplicates.

For interfaces, the present check finds one IHasKey in the loaded scenes, because there is one Door. I add a second Door to the same object once that check has run, so its expected size of 1 still holds. After that, the count should be 2, the single lookup should still return the first Door, and GetComponents should return both in order. Comparing against a vector of IHasKey pointers also confirms that each entry is the converted interface pointer, which matters for a class with two bases.

The upward search returns a single component, so the question there is which one it picks on the nearest eligible object. I put a SubMarker with id 20 on a and search from a21 with the default arguments. Marker should give 2 and SubMarker should give 20. This comes after the existing check that no ancestor holds a SubMarker, because adding one earlier would make that check fail.

In the scene-wide test, the extra component has to be a plain Marker on b. A SubMarker elsewhere would survive Object::Destroy(b) and break the existing expectation that FindObjectOfType<SubMarker> returns nullptr afterwards. With id 60 added, the full list should be 1, 2, 3, 6, 60, 7. After the Destroy call it should be 1, 2, 3, 7, which shows that both matches on the dying object disappear at once, not only the first.

Nothing in the engine has to change for this, since these expectations follow from the documented behaviour of the queries. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention objects with several matches. I compare ids or pointers in order wherever order is the point, and use a bare size only where the number of matches is the whole question.

@@ -1,4 +1,5 @@
-// Component queries in hierarchy order, with and without inactive objects, and across scenes.
+// Component queries in hierarchy order, with and without inactive objects, on objects that carry
+// several matching components, and across scenes.
 
 #include "tests/engine/core/TestSupport.h"
 
@@ -48,6 +49,11 @@
     o->AddComponent<Marker>()->id = id;
     return o;
   }
+  // One more Marker (or SubMarker) on an object that may already carry some.
+  template <typename T = Marker>
+  static void AddMarker(GameObject* o, int id) {
+    o->AddComponent<T>()->id = id;
+  }
   static std::vector<int> Ids(const std::vector<Marker*>& list) {
     std::vector<int> ids;
     for (Marker* m : list) ids.push_back(m->id);
@@ -69,6 +75,36 @@
   EXPECT_EQ(root->GetComponentInChildren<SubMarker>()->id, 6);
 }
 
+TEST_F(QueryTest, SeveralMatchesOnOneObjectComeInTheOrderAdded) {
+  AddMarker<SubMarker>(a, 20);
+  AddMarker(a, 21);
+  AddMarker(a2, 40);
+  EXPECT_EQ(Ids(a->GetComponents<Marker>()), (std::vector<int>{2, 20, 21}));
+  EXPECT_EQ(a->GetComponents<SubMarker>().size(), 1u);
+  // A single lookup takes the first match, so the type asked for decides which one that is.
+  EXPECT_EQ(a->GetComponent<Marker>()->id, 2);
+  EXPECT_EQ(a->GetComponent<SubMarker>()->id, 20);
+  // A query on one object does not look at its active flag.
+  EXPECT_EQ(Ids(a2->GetComponents<Marker>()), (std::vector<int>{4, 40}));
+  // An object hands over all its matches before its first child is visited.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()),
+            (std::vector<int>{1, 2, 20, 21, 3, 6, 7}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)),
+            (std::vector<int>{1, 2, 20, 21, 3, 4, 40, 5, 6, 7}));
+}
+
+TEST_F(QueryTest, FillingAListKeepsItsEntries) {
+  AddMarker(b, 60);
+  std::vector<Marker*> found;
+  b->GetComponents(found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{6, 60}));
+  a->GetComponentsInChildren(found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{6, 60, 2, 3}));
+  // Searching the same objects again repeats them: the list is neither cleared nor made unique.
+  a->GetComponentsInChildren(found, true);
+  EXPECT_EQ(Ids(found), (std::vector<int>{6, 60, 2, 3, 2, 3, 4, 5}));
+}
+
 TEST_F(QueryTest, InterfacesAreFoundLikeComponentTypes) {
   GameObject* door = GameObject::Create("door", b->transform());
   door->AddComponent<Door>();
@@ -80,6 +116,12 @@
   EXPECT_EQ(door->GetComponent<IHasKey>(), door->GetComponent<Door>());
   EXPECT_EQ(Object::FindObjectsOfType<IHasKey>().size(), 1u);
   EXPECT_EQ(a->GetComponent<IHasKey>(), nullptr);
+  // A second Door on the same object is listed after the first, which single lookups still return.
+  Door* first = door->GetComponent<Door>();
+  Door* second = door->AddComponent<Door>();
+  EXPECT_EQ(door->GetComponent<IHasKey>(), first);
+  EXPECT_EQ(door->GetComponents<IHasKey>(), (std::vector<IHasKey*>{first, second}));
+  EXPECT_EQ(Object::FindObjectsOfType<IHasKey>().size(), 2u);
 }
 
 TEST_F(QueryTest, ParentsAreSearchedUpwards) {
@@ -92,6 +134,10 @@
   // inactive objects does not find it.
   EXPECT_EQ(a21->GetComponentInParent<SubMarker>(true), nullptr);
   EXPECT_EQ(b->GetComponentInParent<Marker>()->id, 6);  // itself first
+  // When the nearest active object holds several matches, the one added first is returned.
+  AddMarker<SubMarker>(a, 20);
+  EXPECT_EQ(a21->GetComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(a21->GetComponentInParent<SubMarker>()->id, 20);
 }
 
 TEST_F(QueryTest, FindObjectOfTypeSearchesLoadedScenesAndSkipsDying) {
@@ -99,9 +145,13 @@
   EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 6, 7}));
   EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 7u);
   EXPECT_EQ(Object::FindObjectOfType<SubMarker>()->id, 6);
+  // A plain Marker beside b's SubMarker: both are listed, and both go when b does.
+  AddMarker(b, 60);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 6, 60, 7}));
   // No frame runs before the next query, so b has to be hidden from the moment it is marked.
   Object::Destroy(b);
   EXPECT_EQ(Object::FindObjectOfType<SubMarker>(), nullptr);  // on its way out
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 7}));
   // Persistent objects are found too.
   GameObject* keep = Make("keep", nullptr, 9);
   Object::DontDestroyOnLoad(keep);
